Opening a database read-only goes wrong on Windows when its path has characters outside the ANSI code page, or when it lies on a network share such as \\server\share. The read-only open should reach the file that the path names in both cases, so that such databases stay readable.

open_read_only has two faults in how it turns the absolute path into a URI. The first is the text conversion. absolute.generic_string() yields a narrow std::string, which on Windows goes through the ANSI code page. path_to_utf8 takes a path, so that narrow string is converted back into a path before it becomes UTF-8. By then the damage is done: a directory named 日本 on a machine with a Western code page either makes generic_string() throw, which is probably what happens with Microsoft's library, or comes out as other characters. path_to_utf8 exists to avoid exactly this trip.

The second fault is the prefix. The URI begins with "file:" and gets an extra slash only when the path does not start with one. The share path \\server\share\a.db has the generic form //server/share/a.db, so the URI becomes file://server/share/a.db. There SQLite reads server as the URI authority, and by default it refuses any authority other than an empty one or localhost. Percent-escaping cannot help, because slashes are deliberately left as they are. With "file://" as the fixed prefix the authority is always present and empty, and the same path gives file:////server/share/a.db, whose path part is //server/share/a.db.

For the conversion I ask generic_string for the path's own value_type, so the text stays UTF-16 on Windows until path_to_utf8 handles it. Calling path_to_utf8(absolute) directly would be shorter, but it would leave backslashes in the URI as %5C, and replacing them by hand is wrong on POSIX, where a backslash is an ordinary file name character. A special case for two leading slashes would also work for the prefix, but a constant empty authority needs no extra branch.

Ordinary paths keep their meaning. /tmp/a.db gives file:/tmp/a.db now and file:///tmp/a.db afterwards, and both name the same file. C:/data/a.db goes from file:/C%3A/data/a.db to file:///C%3A/data/a.db, since the colon is escaped, and the comment on the drive letter form has to follow. On POSIX value_type is char, so the text conversion does not change there. A test should create a database under a non-ASCII directory name and read it through open_read_only with immutable both true and false, because callers use both. On Windows it should also cover a name outside the active code page and a share path.

@@ -65,6 +65,17 @@
 
 // ---- Database ----
 
+namespace {
+
+// The path as UTF-8 with '/' between its parts. It stays in its native
+// encoding until path_to_utf8 converts it: a plain generic_string() would use
+// the ANSI code page on Windows, which cannot hold every file name.
+std::string generic_utf8(const std::filesystem::path& path) {
+  return platform::path_to_utf8(path.generic_string<std::filesystem::path::value_type>());
+}
+
+}  // namespace
+
 Result<Database> Database::open(const std::filesystem::path& file) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
@@ -90,9 +101,11 @@
   if (error) return std::unexpected(platform::Error{error, {}});
   // A URI carries the read-only options; every byte outside the unreserved
   // set is escaped, so no path character is taken for URI syntax.
-  const std::string generic = platform::path_to_utf8(absolute.generic_string());
-  std::string uri = "file:";
-  if (!generic.starts_with('/')) uri += '/';  // a drive letter path: file:/C:/...
+  const std::string generic = generic_utf8(absolute);
+  // The empty authority is written out: after a bare "file:", the server of a
+  // network share (//server/share/...) would be taken for the authority.
+  std::string uri = "file://";
+  if (!generic.starts_with('/')) uri += '/';  // a drive letter path: file:///C:/...
   for (const unsigned char c : generic) {
     if (c == 0) return std::unexpected(platform::make_error(platform::Errc::malformed, "database path contains a NUL byte"));
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
